Pulling a side of a very thin free crop that sits against the picture's edge can push the crop outside the picture, because the minimum size is measured from the opposite side with no regard to the room left. A corner drag in the same spot stays inside. Please make side drags stay inside there too, with the minimum size still respected. The rules for corners and sides, and for horizontal and vertical, are currently written out separately, which lets them drift apart. Please restructure the hit areas and drags so they share those rules, with other results unchanged.

The weakness shows up in the free branch of `draggedSide`. For the bottom side it computes `maxY` as the larger of `minY + freeMinimum` and `std::min(1.0, maxY + dy)`. The inner `std::min` keeps the pointer inside the frame, but the outer `std::max` is applied afterwards and has no upper limit. If `minY` is above 0.98, `minY + freeMinimum` is above 1, and the result leaves the frame. The top side has the mirrored problem, because `maxY - freeMinimum` can fall below 0, and left and right behave the same way on their axis.

The corner drag already handles this. `freeSpan` limits the far end to 1 first and then measures `freeMinimum` back from it, so the anchor gives way. Its own comment gives the case: anchor 0.99 with the pointer at 1 yields 0.98 to 1. The two functions enforce the same minimum, yet only one of them remembers the frame's edge, and I think the separate spelling is why nobody notices the difference.

Here is the case with numbers. Take a free crop whose vertical extent runs from 0.99 to 1 and pull its bottom side with `dy` equal to 0. Today `maxY` becomes `std::max(1.01, 1.0)`, so the rectangle runs from 0.99 to 1.01. With the corner's rule, the far end is held at 1, the near end moves to 0.98, and the rectangle keeps its minimum height of 0.02 inside the frame.

A rectangle that thin is not far-fetched. In the fixed-ratio branch the minimum height for a vertical drag is `fixedMinimum * k`. On a 1000×2000 frame with an aspect of 2, `k` is 0.25, so the height can go down to 0.0125, which is below `freeMinimum`. If the user then switches to a free ratio and the draft survives that switch, a side drag starts from exactly such a sliver. Whether the draft survives still has to be checked in the editor, but the geometry should not depend on the answer.

The smallest cure would be an extra `std::min` or `std::max` in each of the four cases of the side switch. I don't want that, because it adds a fifth and sixth statement of one rule to code that already repeats itself. The fixed-ratio part solves width and then height with the same sequence of room, maximum, minimum, proposal and centring. The hit rectangles spell out the reach of 4, 18, 22 and 26 points in eight separate returns. The better fix is to state each rule for one axis and apply it twice.

What corners and sides have in common is the edge they pull. A corner pulls one edge on each axis, and a side pulls one edge on a single axis. I describe that with a small `Pull` value per axis: low for the left or top edge, high for the right or bottom edge, and none for an axis the handle does not pull. The mapping from `Corner` and `Side` to those values then sits in two short switches, and everything after them can work without knowing the handle's name.

The hit areas follow directly. On a pulled axis the area reaches 4 points outward and a given distance inward, 22 for a corner and 18 for a side. On an axis without a pull it is the centred bar, which is the side length less 44 with a minimum of 20. A right edge at 200 still gives a corner square from 178 to 204, and a bottom side still gets a strip 22 points high. The overlap on sides shorter than 64 points also stays, so callers that test corners before sides keep the order they rely on.

For free drags I pull the shared part out of `freeSpan`: the smallest extent on one side of an anchor, where the anchor gives way at the frame's edge. The corner keeps its ability to turn over when the pointer crosses the anchor. The side keeps its different behaviour, which is to stop at the minimum when it is pulled past the opposite edge. That difference is deliberate in the present comments, so I keep two functions for it and share only the minimum.

I could route the side through the corner's function by limiting the pointer to the held edge. I decide against it because the corner computes its near end as `end - freeMinimum`, which can differ from the held edge by a rounding step. The side returns the held edge exactly today. So the side uses the shared minimum only when the held edge has less than `freeMinimum` of room, and otherwise evaluates the same expressions as now. The opposite edge therefore does not jitter during an ordinary drag.

The fixed-ratio solution needs similar care. It is tempting to pass one slope, `k` for horizontal drags and `1 / k` for vertical ones, and derive everything from it. That would turn the vertical maximum into `1 / (1 / k)`, which is not always exactly `k`. Instead I pass the length at which the other axis fills the frame and the minimum length as two arguments: `1 / k` with `fixedMinimum` for width, and `k` with `fixedMinimum * k` for height. The multiplication or division by `k` for the other axis stays in `draggedSide`.

As a check on the fixed path, take a square on a 3000×2000 frame, so `k` is 1.5, and a start at x 0.2, y 0.2 with width 0.4 and height 0.6. Pulling the right side by 0.1 gives a width of 0.5, since the maximum is the smaller of 0.667 and 0.8. The height becomes 0.75, and centring on 0.5 puts y at 0.125. The present lines and the restructured ones both arrive at this rectangle through the same operations.

A few details must survive. The guard for a non-positive aspect or frame side stays ahead of `k` and still returns the start for NaN. The order of arguments in `std::min` and `std::max` around the dragged coordinate stays as it is, because it decides what a NaN offset yields. The upper bound of the centring clamp keeps its inner `std::max`, since `std::clamp` needs ordered bounds. I also read the start through `minX`, `maxX`, `midX` and `width` separately instead of deriving one from another, which avoids new rounding differences.

The helpers are all internal, and the signatures the editor widget calls stay as they are. The cost is some extra vocabulary at the top of the namespace, which I accept because the public functions become short enough to read as statements of intent. The file's opening comment should mention that handles are read as pulled edges, since that is now the idea a reader needs first.

A test should pin down the new case on all four sides: an extent from 0.99 to 1 pulled at its high edge, and one from 0 to 0.01 pulled at its low edge, giving 0.98 to 1 and 0 to 0.02 up to rounding. Beside it I want a side pulled past its opposite edge well inside the frame, to show that it stops and the held edge stays put, and a corner dragged across its anchor, to show that it still turns over. One fixed-ratio drag per side and one hit rectangle per handle would guard the mapping from names to pulls, which is where a swapped axis would most easily slip in.

@@ -2,7 +2,8 @@
  * Computes the layout, hit areas, drags, settings changes and captions of the crop and straighten
  * editor, keeping no state between calls. A drag takes the rectangle and an offset and returns a
  * new rectangle. Free ratios limit each axis alone, while fixed ratios size one axis and derive
- * the other from the frame's pixel shape. Captions follow the order turn, straighten, crop,
+ * the other from the frame's pixel shape. Each handle is read as the edges it pulls, one axis at
+ * a time, so that corners and sides share their rules. Captions follow the order turn, straighten, crop,
  * because each step defines the frame the next one measures.
  */
 #include "Pluff/Preview/CropEditorGeometry.h"
@@ -96,33 +97,79 @@
 
 namespace CropEditorGeometry {
 
+namespace {
+
+// The edge a handle pulls on one axis: low is the left or top edge, high the right or bottom one.
+enum class Pull { none, low, high };
+
+// A corner pulls an edge on both axes, a side on one.
+struct HandlePull { Pull x; Pull y; };
+
+HandlePull pullOf(Corner corner) {
+    switch (corner) {
+    case Corner::topLeft: return {Pull::low, Pull::low};
+    case Corner::topRight: return {Pull::high, Pull::low};
+    case Corner::bottomLeft: return {Pull::low, Pull::high};
+    case Corner::bottomRight: return {Pull::high, Pull::high};
+    }
+    return {};
+}
+
+HandlePull pullOf(Side side) {
+    switch (side) {
+    case Side::top: return {Pull::none, Pull::low};
+    case Side::bottom: return {Pull::none, Pull::high};
+    case Side::left: return {Pull::low, Pull::none};
+    case Side::right: return {Pull::high, Pull::none};
+    }
+    return {};
+}
+
+// One axis of a given rectangle, in content points or normalised.
+struct Axis { double low; double high; double mid; double length; };
+
+Axis horizontal(const QRectF& r) { return {r.left(), r.right(), r.center().x(), r.width()}; }
+Axis vertical(const QRectF& r) { return {r.top(), r.bottom(), r.center().y(), r.height()}; }
+Axis horizontal(const Rect& r) { return {r.minX(), r.maxX(), r.midX(), r.width()}; }
+Axis vertical(const Rect& r) { return {r.minY(), r.maxY(), r.midY(), r.height()}; }
+
+// One axis of a computed rectangle.
+struct Extent { double begin; double length; };
+
+// How far the hit areas reach from a pulled edge, in content points.
+constexpr double outwardReach = 4;
+constexpr double cornerInwardReach = 22;
+constexpr double sideInwardReach = 18;
+
+Extent hitExtent(const Axis& axis, Pull pull, double inward) {
+    if (pull == Pull::none) {
+        // Along a side the bar leaves both ends to the corner squares, but keeps at least 20 points.
+        const double length = std::max(20.0, axis.length - 2 * cornerInwardReach);
+        return {axis.mid - length / 2, length};
+    }
+    const double begin = pull == Pull::high ? axis.high - inward : axis.low - outwardReach;
+    return {begin, outwardReach + inward};
+}
+
+QRectF hitRect(const QRectF& r, const HandlePull& pull, double inward) {
+    const Extent x = hitExtent(horizontal(r), pull.x, inward);
+    const Extent y = hitExtent(vertical(r), pull.y, inward);
+    return {x.begin, y.begin, x.length, y.length};
+}
+
+} // namespace
+
 // Each square reaches 4 points outward and 22 inward on both axes: a right edge at 200 is hit from
 // 178 to 204.
 QRectF cornerHitRect(Corner corner, const QRectF& r) {
-    switch (corner) {
-    case Corner::topLeft: return {r.left() - 4, r.top() - 4, 26, 26};
-    case Corner::topRight: return {r.right() - 22, r.top() - 4, 26, 26};
-    case Corner::bottomLeft: return {r.left() - 4, r.bottom() - 22, 26, 26};
-    case Corner::bottomRight: return {r.right() - 22, r.bottom() - 22, 26, 26};
-    }
-    return {};
-}
-
-// Subtracting 44 leaves 22 points at each end to the corner squares. On a side shorter than 64
-// points the minimum of 20 makes the bar overlap them, so the order in which handles are tested
-// then matters.
+    return hitRect(r, pullOf(corner), cornerInwardReach);
+}
+
+// Each bar reaches 4 points outward and 18 inward, and leaves 22 points at each end to the corner
+// squares. On a side shorter than 64 points the minimum of 20 makes the bar overlap them, so the
+// order in which handles are tested then matters.
 QRectF sideHitRect(Side side, const QRectF& r) {
-    const double w = std::max(20.0, r.width() - 44);
-    const double h = std::max(20.0, r.height() - 44);
-    const double midX = r.center().x();
-    const double midY = r.center().y();
-    switch (side) {
-    case Side::top: return {midX - w / 2, r.top() - 4, w, 22};
-    case Side::bottom: return {midX - w / 2, r.bottom() - 18, w, 22};
-    case Side::left: return {r.left() - 4, midY - h / 2, 22, h};
-    case Side::right: return {r.right() - 18, midY - h / 2, 22, h};
-    }
-    return {};
+    return hitRect(r, pullOf(side), sideInwardReach);
 }
 
 QRectF floatingControlsZone(const QRectF& v) {
@@ -132,20 +179,70 @@
 
 namespace {
 
-// One axis of a free corner drag: the span between the anchor and the moved coordinate.
-std::pair<double, double> freeSpan(double anchor, double moving) {
-    // Crossing the anchor swaps the ends, so the span turns over instead of getting a negative
+Extent between(double begin, double end) { return {begin, end - begin}; }
+
+Rect rectOf(const Extent& x, const Extent& y) { return Rect(x.begin, y.begin, x.length, y.length); }
+
+double pulledEdge(const Axis& axis, Pull pull) { return pull == Pull::low ? axis.low : axis.high; }
+double heldEdge(const Axis& axis, Pull pull) { return pull == Pull::low ? axis.high : axis.low; }
+
+// The smallest free extent on the pulled side of the anchor. Near the frame's edge the anchor
+// gives way to keep the minimum: anchor 0.99 pulled high yields 0.98 to 1.
+Extent smallestExtent(double anchor, Pull pull) {
+    if (pull == Pull::high) {
+        const double end = std::min(1.0, anchor + freeMinimum);
+        return between(end - freeMinimum, end);
+    }
+    const double begin = std::max(0.0, anchor - freeMinimum);
+    return between(begin, begin + freeMinimum);
+}
+
+// One axis of a free corner drag: the extent between the anchor and the moved coordinate.
+Extent turningExtent(double anchor, double moving) {
+    // Crossing the anchor swaps the ends, so the extent turns over instead of getting a negative
     // length.
     const double p = std::clamp(moving, 0.0, 1.0);
-    if (std::abs(p - anchor) >= freeMinimum) return {std::min(anchor, p), std::max(anchor, p)};
-    if (anchor <= p) {
-        // Near the frame's edge the anchor gives way to keep the minimum: anchor 0.99 with the
-        // pointer at 1 yields 0.98 to 1.
-        const double end = std::min(1.0, anchor + freeMinimum);
-        return {end - freeMinimum, end};
-    }
-    const double begin = std::max(0.0, anchor - freeMinimum);
-    return {begin, begin + freeMinimum};
+    if (std::abs(p - anchor) >= freeMinimum) return between(std::min(anchor, p), std::max(anchor, p));
+    return smallestExtent(anchor, anchor <= p ? Pull::high : Pull::low);
+}
+
+// One axis of a free side drag: the pulled edge stops at freeMinimum from the held one. The held
+// edge stays where it is unless the frame has no room for the minimum beyond it.
+Extent stoppingExtent(const Axis& axis, Pull pull, double delta) {
+    if (pull == Pull::none) return between(axis.low, axis.high);
+    const double held = heldEdge(axis, pull);
+    const double moving = pulledEdge(axis, pull) + delta;
+    if (pull == Pull::high) {
+        const double nearest = held + freeMinimum;
+        if (nearest > 1) return smallestExtent(held, pull);
+        return between(held, std::max(nearest, std::min(1.0, moving)));
+    }
+    const double nearest = held - freeMinimum;
+    if (nearest < 0) return smallestExtent(held, pull);
+    return between(std::min(nearest, std::max(0.0, moving)), held);
+}
+
+// The pulled axis of a fixed-ratio side drag; `full` is the length at which the other axis fills
+// the frame.
+Extent fixedExtent(const Axis& axis, Pull pull, double delta, double full, double minimum) {
+    const bool high = pull == Pull::high;
+    const double held = heldEdge(axis, pull);
+    // The room is the distance from the held edge to the frame's edge.
+    const double longest = std::min(full, high ? 1 - held : held);
+    // Where the room is below the minimum, the minimum shrinks with it, so it never exceeds the
+    // maximum.
+    const double shortest = std::min(longest, minimum);
+    const double proposed = high ? axis.length + delta : axis.length - delta;
+    const double length = std::min(longest, std::max(shortest, proposed));
+    return {high ? held : held - length, length};
+}
+
+// The other axis of a fixed-ratio side drag: keeps the centre until the frame's edge pushes the
+// rectangle back.
+Extent centredExtent(const Axis& axis, double length) {
+    // The inner max keeps the upper bound from falling below 0 if rounding makes the length exceed
+    // 1, as std::clamp requires ordered bounds.
+    return {std::clamp(axis.mid - length / 2, 0.0, std::max(0.0, 1 - length)), length};
 }
 
 } // namespace
@@ -154,65 +251,36 @@
 // depend on each other; a free one is solved per axis.
 Rect draggedCorner(Corner corner, const Rect& s, double dx, double dy, std::optional<double> aspect,
                    const Size& frameSize) {
-    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
-    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
-    const Point anchor{left ? s.maxX() : s.minX(), top ? s.maxY() : s.minY()};
-    const Point moving{(left ? s.minX() : s.maxX()) + dx, (top ? s.minY() : s.maxY()) + dy};
+    const HandlePull pull = pullOf(corner);
+    const Axis h = horizontal(s);
+    const Axis v = vertical(s);
+    const Point anchor{heldEdge(h, pull.x), heldEdge(v, pull.y)};
+    const Point moving{pulledEdge(h, pull.x) + dx, pulledEdge(v, pull.y) + dy};
     if (aspect) return SmartCrop::resized(anchor, moving, *aspect, frameSize, fixedMinimum);
-    const auto [x0, x1] = freeSpan(anchor.x, moving.x);
-    const auto [y0, y1] = freeSpan(anchor.y, moving.y);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(turningExtent(anchor.x, moving.x), turningExtent(anchor.y, moving.y));
 }
 
 Rect draggedSide(Side side, const Rect& s, double dx, double dy, std::optional<double> aspect, const Size& frameSize) {
-    if (!aspect) {
-        // Only the dragged edge moves. Pulled past the opposite edge, it stops at freeMinimum
-        // rather than turning over as a corner does.
-        double minX = s.minX(), maxX = s.maxX(), minY = s.minY(), maxY = s.maxY();
-        switch (side) {
-        case Side::bottom: maxY = std::max(minY + freeMinimum, std::min(1.0, maxY + dy)); break;
-        case Side::top: minY = std::min(maxY - freeMinimum, std::max(0.0, minY + dy)); break;
-        case Side::left: minX = std::min(maxX - freeMinimum, std::max(0.0, minX + dx)); break;
-        case Side::right: maxX = std::max(minX + freeMinimum, std::min(1.0, maxX + dx)); break;
-        }
-        return Rect(minX, minY, maxX - minX, maxY - minY);
-    }
+    const HandlePull pull = pullOf(side);
+    const Axis h = horizontal(s);
+    const Axis v = vertical(s);
+    // Pulled past the opposite edge, a free side stops at freeMinimum rather than turning over as a
+    // corner does.
+    if (!aspect) return rectOf(stoppingExtent(h, pull.x, dx), stoppingExtent(v, pull.y, dy));
     // Written as negated comparisons so that NaN also returns the start unchanged.
     if (!(*aspect > 0) || !(frameSize.width > 0) || !(frameSize.height > 0)) return s;
     // Normalised height per normalised width. On a 3000×2000 frame a square has k = 1.5: width 0.4
     // gives height 0.6, and both are 1200 pixels.
     const double k = (frameSize.width / frameSize.height) / *aspect;
-    if (side == Side::left || side == Side::right) {
-        const bool right = side == Side::right;
-        const double room = right ? 1 - s.minX() : s.maxX();
-        // 1 / k is the width at which the height fills the frame; room is the distance from the
-        // fixed edge to the frame's edge.
-        const double maxW = std::min(1 / k, room);
-        // Where the room is below fixedMinimum the minimum shrinks with it, so it never exceeds
-        // the maximum.
-        const double minW = std::min(maxW, fixedMinimum);
-        const double proposed = right ? s.width() + dx : s.width() - dx;
-        const double width = std::min(maxW, std::max(minW, proposed));
-        const double height = width * k;
-        const double x = right ? s.minX() : s.maxX() - width;
-        // Keeps the vertical centre until the frame's edge pushes the rectangle back. The inner
-        // max keeps the upper bound from falling below 0 if rounding makes the height exceed 1, as
-        // std::clamp requires ordered bounds.
-        const double y = std::clamp(s.midY() - height / 2, 0.0, std::max(0.0, 1 - height));
-        return Rect(x, y, width, height);
-    }
-    const bool bottom = side == Side::bottom;
-    const double room = bottom ? 1 - s.minY() : s.maxY();
+    if (pull.x != Pull::none) {
+        // 1 / k is the width at which the height fills the frame.
+        const Extent x = fixedExtent(h, pull.x, dx, 1 / k, fixedMinimum);
+        return rectOf(x, centredExtent(v, x.length * k));
+    }
     // The same rule solved for height: width is height / k, so k is the height at full width and
     // fixedMinimum * k the height at the narrowest width.
-    const double maxH = std::min(k, room);
-    const double minH = std::min(fixedMinimum * k, maxH);
-    const double proposed = bottom ? s.height() + dy : s.height() - dy;
-    const double height = std::min(maxH, std::max(minH, proposed));
-    const double width = height / k;
-    const double x = std::clamp(s.midX() - width / 2, 0.0, std::max(0.0, 1 - width));
-    const double y = bottom ? s.minY() : s.maxY() - height;
-    return Rect(x, y, width, height);
+    const Extent y = fixedExtent(v, pull.y, dy, k, fixedMinimum * k);
+    return rectOf(centredExtent(h, y.length / k), y);
 }
 
 Rect moved(const Rect& s, double dx, double dy) {
